Both backup imports take a JSON file only as uncompressed text. JsonPersistence also has a compressed form, but a ".json" file in that form is refused, whether it is the chosen file or the companion that a ".zqdb" needs. The user then cannot bring in a backup that the program has the means to read.

Please accept the compressed form in both roles and for both imports. Files with uncompressed JSON must import as they do today, with the same error texts. If a compressed file is damaged, the error should give the reason from reading that form, and the model must stay untouched.

Both imports go through openImport, so that is where I start. For Kind::Json it returns the result of JsonPersistence::loadFromFileWithError directly. For a ".zqdb" it calls readCompanion, which reads the companion with JsonPersistence::readContentFile. These two calls are the only ways in which JSON content enters an import, and both expect the JSON as text.

JsonPersistence knows a second form of the data file. Its saveCompressed writes a 4-byte big-endian length followed by zlib data, and readCompressedContent reads that back. Neither JSON branch of the import ever tries it, so a file in this form fails although the reader for it is in a class that this file already uses.

Take content whose JSON text is 200000 bytes long, saved in the compressed form under a name ending in ".json". The length 200000 is 0x00030D40, so the file starts with the bytes 00 03 0D 40, and the zlib data follows. No JSON text starts with a zero byte. Today loadFromFileWithError therefore fails, openImport returns false, and the user gets a reason that speaks of invalid JSON. If the same file is the companion of a ".zqdb", readContentFile fails in the same way, and the ".zqdb" is never read.

The order of the two attempts matters. I try the uncompressed form first and turn to the compressed one only after a failure. Uncompressed files are surely the usual case, and they then take exactly the calls they take now, with no extra read. The other order would open every ordinary file once more just to learn that it is not compressed. The price of my order is a second look at files that fail, which is acceptable on an error path.

JsonPersistence::loadCompressed would load such a file in one call, but it does not tell a file that is not compressed from a compressed one that is damaged. I need that distinction for the error text. A mistyped JSON file must keep its present message and must not suddenly complain about compression. readCompressedContent has a `compressed` output for exactly this question, and it also leaves the store alone, which the companion needs because its content must wait until the ".zqdb" has been read.

So I add a helper, readCompressed, that returns std::optional<bool>, the type that openImport already uses for a three-way answer. None means that the file does not have the compressed form, false means that it has the form but cannot be read, and true means that the content is there. It reads into a local ModelData and a local reason, so without the compressed form both `content` and `error` stay as the first attempt left them. The codec comes from store.secretCodec(), as in readCompanion, so service passwords are treated alike in both forms.

In readCompanion the condition becomes two attempts joined by &&, the second with value_or(false). If the companion is uncompressed but broken, `error` still holds the reason from readContentFile, and setJsonError reports it as before. If the companion is compressed but damaged, `error` holds the reason from the compressed read. If it is compressed and sound, the function returns true and the import goes on to the ".zqdb" as with any other companion.

The chosen JSON file needs one more step, because loadFromFileWithError reads and replaces the model in one call, while readCompressed only reads. The step that replaces the model already exists as takeCompanion: it calls loadContent, reports a failure through setJsonError and clears an old last error after success. Copying that into openImport would leave two versions to keep in line. I move the function above readCompanion, so that openImport can call it, and name it takeContent, since its content no longer comes from a companion alone. Its third parameter becomes `file` for the same reason. Both imports call it under the new name.

Clearing the last error in takeContent is now more than tidiness. When a compressed file is chosen, the failed loadFromFileWithError has already stored its reason as the model's last error. Without the clearing, a successful import would leave behind a complaint about invalid JSON. On the path where the file is not compressed, I want the opposite: openImport returns false without touching the error, so the reason from loadFromFileWithError stands.

That path also covers a JSON file that parses but is refused because its ids leave no number for a new record. loadFromFileWithError fails with that reason, readCompressed finds no compressed form and returns none, and the message survives. For a compressed file with the same flaw, loadContent in takeContent refuses the content, and the reason goes through setJsonError in the same manner. The model is not replaced in either case.

With the 200000-byte example under the new lines, loadFromFileWithError still fails first, readCompressed then returns true, and takeContent moves the content in and empties the last error, so openImport returns true. If instead the chosen file holds the text `{"rooms": [`, the first attempt fails on the incomplete JSON. The file begins with a brace rather than a length and zlib data, so readCompressed should return none, and the result is false with the same message as today.

Passing `path` to takeContent matters too. loadContent uses its dataFilePath argument to look for an older-format file beside the data file, and the start-up sync later uses that link. With the chosen path, a compressed file should get the same link as an uncompressed one. In the ".zqdb" case the companion's path is still what goes in, as now.

Callers need no change. The function signatures stay, and the only difference they notice is that a compressed ".json" now succeeds, or fails with a more fitting reason. I still decide the kind by the ending and do not invent a new one, because the program's wider naming of compressed files is not something to settle here. The comment at the head of the file has to mention the second form and the new function name, and so does the remark in importBackup about what the merge has to follow.

Tests should write a small model with saveCompressed to a name ending in ".json" and run it through importBackup and importFromZqdbParallel, expecting the records and an empty last error. The same file as companion beside a ".zqdb" should end with the merged invoices. A compressed file cut off in the middle should fail, leave the model as it was and set a last error. Finally, a broken uncompressed file should keep the message that loadFromFileWithError gives for it, which guards the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Brings a backup into the store, either from a JSON file alone or from a ".zqdb" together with
- * its companion JSON, which supplies the base content. Both imports begin with openImport, and for
- * a ".zqdb" they read both files before takeCompanion replaces the model and the older invoices
- * are merged in. They return false on failure. The two sync functions leave the rest of the model
- * alone and merge only invoices.
+ * its companion JSON, which supplies the base content. Either JSON file may be text or have the
+ * compressed form of JsonPersistence. Both imports begin with openImport, and for a ".zqdb" they
+ * read both files before takeContent replaces the model and the older invoices are merged in. They
+ * return false on failure. The two sync functions leave the rest of the model alone and merge only
+ * invoices.
  */
 #include "exchange/backupimport.h"
 
@@ -48,6 +49,42 @@
     store.setLastError(error.isEmpty() ? QStringLiteral("JSON konnte nicht geladen werden:\n%1").arg(file) : error);
 }
 
+// The second attempt on a JSON file that could not be read as text; the model is not touched. A
+// value when the file has the compressed form: true with the content, false with the reason in
+// `error`. None when it has not; `content` and `error` then stay as the first attempt left them,
+// so that its reason is the one reported.
+std::optional<bool> readCompressed(const DataStore &store, const QString &file, ModelData &content, QString &error)
+{
+    bool compressed = false;
+    ModelData unpacked;
+    QString reason;
+    const bool read = JsonPersistence::readCompressedContent(file, unpacked, reason, &compressed,
+                                                             store.secretCodec().get());
+    if (!compressed)
+        return std::nullopt;
+    error = reason;
+    if (!read)
+        return false;
+    content = std::move(unpacked);
+    return true;
+}
+
+// The step at which content already read replaces the model, so everything that can fail on reading
+// has to come before it. `file` is where the content came from, a companion or a compressed JSON
+// file imported alone. The content is moved from and must not be used by the caller afterwards.
+bool takeContent(DataStore &store, ModelData &&content, const QString &file)
+{
+    QString error;
+    if (!JsonPersistence::loadContent(store, std::move(content), error, file)) {
+        setJsonError(store, error, file);
+        return false;
+    }
+    // Clears the reason left by an earlier failed import or by the attempt to read a compressed
+    // file as text, which would otherwise still be there after this success.
+    store.setLastError(QString());
+    return true;
+}
+
 // Reads the companion of a ".zqdb" without touching the model.
 bool readCompanion(DataStore &store, const QString &legacyPath, QString &companion, ModelData &content)
 {
@@ -57,7 +94,8 @@
         return false;
     }
     QString error;
-    if (!JsonPersistence::readContentFile(companion, content, error, store.secretCodec().get())) {
+    if (!JsonPersistence::readContentFile(companion, content, error, store.secretCodec().get())
+        && !readCompressed(store, companion, content, error).value_or(false)) {
         setJsonError(store, error, companion);
         return false;
     }
@@ -74,26 +112,22 @@
         return false;
     if (kind == Kind::Json) {
         QString error;
-        return JsonPersistence::loadFromFileWithError(store, path, error);
+        // Text comes first, so that an ordinary file is read only once.
+        if (JsonPersistence::loadFromFileWithError(store, path, error))
+            return true;
+        const std::optional<bool> unpacked = readCompressed(store, path, content, error);
+        // Not compressed: the load above has already set the model's error.
+        if (!unpacked)
+            return false;
+        if (!*unpacked) {
+            setJsonError(store, error, path);
+            return false;
+        }
+        return takeContent(store, std::move(content), path);
     }
     if (!readCompanion(store, path, companion, content))
         return false;
     return std::nullopt;
-}
-
-// The step at which the model is replaced, so everything that can fail on reading has to come
-// before it. The content is moved from and must not be used by the caller afterwards.
-bool takeCompanion(DataStore &store, ModelData &&content, const QString &companion)
-{
-    QString error;
-    if (!JsonPersistence::loadContent(store, std::move(content), error, companion)) {
-        setJsonError(store, error, companion);
-        return false;
-    }
-    // Clears the reason left by an earlier failed import, which would otherwise still be there
-    // after this success.
-    store.setLastError(QString());
-    return true;
 }
 
 } // namespace
@@ -123,9 +157,9 @@
         store.setLastError(legacy.errorMessage);
         return false;
     }
-    if (!takeCompanion(store, std::move(content), companion))
-        return false;
-    // Has to follow takeCompanion, since loading the companion afterwards would replace the merged
+    if (!takeContent(store, std::move(content), companion))
+        return false;
+    // Has to follow takeContent, since loading the companion afterwards would replace the merged
     // invoices. Whether the merge changed anything does not matter for the result: an import that
     // finds nothing to merge has still succeeded.
     store.invoicing().reconcileInvoices(
@@ -170,7 +204,7 @@
         store.setLastError(message);
         return false;
     }
-    if (!takeCompanion(store, std::move(content), companion))
+    if (!takeContent(store, std::move(content), companion))
         return false;
     const bool changed = importer.applyResults(store.invoicing());
     // Even if the older file adds nothing, the companion has just brought in other invoices, so
